ProcessThreads in the upgrade window test helpers counts threads with a hand-managed C directory handle and a first-character test that hides the dot entries. Make it simpler, with no handle to close by hand, while every count it returns stays the same.

ProcessThreads opens /proc/self/task with opendir, walks it with readdir, and adds the result of e->d_name[0] != '.' to an int for each entry, then calls closedir. The actual job, one count per thread, is hidden behind a raw DIR pointer, an assignment inside an if, and a bool added to an integer. The comment has to explain the dot entries because the loop has to filter them itself.

The standard library already covers this. std::filesystem::directory_iterator skips the . and .. entries by definition and releases the directory when it is destroyed, so both the filter and the closedir call become unnecessary. The headers this code builds on already need C++20, so the filesystem library is available. QDir would also work, but it builds a list of names only to take its size. With the iterator in place I expect nothing else here to need dirent.h, while unistd.h has to stay for the close call on the temporary file descriptor.

The failure paths decide the exact form. Today a directory that cannot be opened gives 0, and a null from readdir ends the loop with whatever n holds. A range-based for or std::distance would be shorter, but both advance with operator++, which throws on a read error. I therefore pass a std::error_code to the constructor and advance with increment(ec). Either failure turns the iterator into the end iterator, so a failed open still gives 0 and a read error still ends with the partial count. This needs the system_error header as well.

Take a process with three threads whose directory lists ., .., 4101, 4102 and 4103. The present loop sees five entries and adds 0, 0, 1, 1 and 1, which gives 3. The new loop visits only the three numeric entries and also gives 3. The upgrade tests take a count before some work and wait for the number to fall back to it, so those comparisons keep their meaning. A direct check could start one thread that stays blocked, expect the count to rise by one, and expect it to drop again after the join.

@@ -7,15 +7,16 @@
  */
 #include "upgrade_ui_fixture.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "base/clock.h"
 #include "gui_fixture.h"
@@ -131,14 +132,14 @@
     return v;
 }
 
-// Counts the entries of /proc/self/task other than . and .., which is one per thread of this
-// process.
+// Counts the entries of /proc/self/task, one per thread of this process. An error ends the count
+// instead of throwing, so a directory that cannot be opened gives 0.
 int ProcessThreads() {
     int n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-        closedir(d);
-    }
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; it != end;
+         it.increment(ec))
+        ++n;
     return n;
 }
 
